Each index and future in the live feed is described in several places. Its names sit in the instrument table, its price source is chosen by comparing symbols elsewhere, and its volume depends on the text of its quote type. An entry added to the table alone is silently priced as a metal, and any type other than "INDEX" gets the volume of a future. Let the table describe an instrument completely, including where its price comes from and how its volume grows. An entry without a price source should fail the build. Quotes for existing symbols must stay exactly as they are.

The instrument table looks like the full description of an index or future, but it holds only names, a quote type and exchange texts. The price comes from valueOf, which turns the symbol back into a std::string and compares it with five literals. The volume comes from instrumentQuote, which compares the quote type with "INDEX". So the facts about one instrument are spread over three places, and only one of them looks like data.

The weak point is the last line of valueOf. Anything that matches none of the five symbols is passed to market.metal under its display name. That is right for the four metal futures that exist now, but it is an assumption about the table which nothing enforces. If somebody adds a row for CL=F named "Crude Oil", the code compiles and asks for a metal called "Crude Oil". What metal does with an unknown name still has to be checked, but it is the wrong question to ask in any case.

The volume has a similar default. The local index is true only for the exact text "INDEX", and everything else gets 150000 plus 40 per tick. A row with a third quote type, say "CURRENCY", would report a future's volume without anybody having decided that. Both defaults hide an omission behind a plausible number, which is awkward in a feed whose purpose is to give predictable pages.

I want the row itself to say where its value comes from. The existing sources have three shapes. The indices with their own series and the dollar index call a FeedMarket member function that takes only a tick. The metals call metal with the display name. ^NDX calls moving with its symbol, a base of 3612.50 and a swing of 0.015. A function pointer valueAt in Instrument covers all three, with one small function for each shape.

For the first shape I use a function template whose parameter is the member function, so seriesValue<&FeedMarket::dow> is an ordinary function that fits valueAt. The alternative is to store the member function pointer in the row, but then the metals and ^NDX need a second mechanism and instrumentQuote has to choose between them. An enum with a switch would also work, yet it keeps a second list that must grow with the table. With the pointer, a new row that uses an existing series needs no other code.

The base and swing of ^NDX become two trailing members of Instrument, with defaults of 0, which movingValue alone reads. I prefer this to a dedicated function for ^NDX with the constants inside, because a second instrument that moves around a fixed level then needs just another row. The cost is that eight rows carry two members that mean nothing to them. The defaults keep those rows short, and the comment on the members says who reads them.

Volume belongs to the kind of instrument, not to the single row, since all indices share one pair of figures and all futures share another. I therefore put the quote type, the starting volume and the growth per tick into a small InstrumentKind, with the constants kIndex and kFuture. A row names its kind where it used to give the quote type text. A new kind cannot be written without a place for its volume figures, and the string comparison is no longer needed.

I could go further and give each instrument its own volume, because gold and palladium now report the same number. That would change what the routes send for symbols they already serve, and pages for a given seed and sequence of requests are meant to be repeatable. The aim here is to move the facts into one place, so the figures themselves stay as they are.

Take ^NDX at tick 10. At present valueOf falls through three comparisons, matches the fourth and calls market.moving("^NDX", 3612.50, 0.015, 10). The volume is 2100000000 plus 10 times 90000, which is 2100900000, and the average volume is 2310990000. With the new table, movingValue passes the symbol, base and swing from the row, which makes the same call with the same arguments. The volume reads 2100000000 and 90000 from kIndex and gives the same two results.

Take GC=F at tick 10 as the other case. Now it matches none of the five symbols and reaches market.metal("Gold", 10) by elimination, and its volume is 150000 plus 400, so 150400, with an average of 165440. Afterwards its row names metalValue, which calls metal with the instrument's name, and kFuture supplies 150000 and 40. The results are equal, but the metal lookup is now a stated choice. The delayed-quotes aliases are unaffected as well: valueOf works on instrument.symbol and not on the requested symbol, and the new functions likewise take what they need from the row.

A function pointer brings one new risk: a row that leaves it out gets a null pointer, and calling that would crash on the first request. The table is constexpr, so I can check it at compile time. A constexpr function walks the rows and a static_assert fails if any valueAt is null. It also catches an array size larger than the number of rows, since the surplus entries are zeroed. It does not check that a row with movingValue has a sensible base, and I think the comment beside those members is enough for that.

The arithmetic needs some care to stay identical. The tick is still converted to long long before the multiplication, and both volume figures are long long members, so the sum has the same type as before. The average keeps its integer division after multiplying by 11. LiveQuote::quoteType is a std::string and still receives the same text, now read through the kind. The routes call LiveQuoteOf with a symbol and the market's next tick, and neither its signature nor the order in which ticks are taken is touched.

A test should pin the equivalence for each of the three shapes: at a fixed seed and tick, the last price of ^DJI equals market.dow, that of ^NDX equals market.moving with 3612.50 and 0.015, and that of PA=F equals market.metal("Palladium"). It should also check the quote type and the volume at tick 10 for one index and one future. One alias such as _SPX is worth including, to show that it keeps its own symbol while taking the value of ^GSPC. The missing price source needs no runtime test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns a symbol into a LiveQuote. Indices and futures from a fixed table take FeedMarket's index,
- * dollar and metal series, with day, year and volume figures derived from them. Every other symbol
- * takes FeedMarket's share quote with a shortened name. SetLastTrade then moves a built quote onto
+ * Turns a symbol into a LiveQuote. Indices and futures come from a fixed table: each row names the
+ * FeedMarket values it follows and the kind that sets its quote type and volume, and the day and
+ * year figures are derived from the value. Every other symbol takes FeedMarket's share quote with
+ * a shortened name. SetLastTrade then moves a built quote onto
  * a scripted price while keeping its spreads and day range around it.
  */
 #include "LiveInstruments.h"
@@ -20,50 +21,78 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// What all instruments of one kind share. The volume is baseVolume at tick 0 and grows by
+// volumePerTick with each tick.
+struct InstrumentKind {
+    const char *quoteType;
+    long long baseVolume;
+    long long volumePerTick;
+};
+
+constexpr InstrumentKind kIndex{"INDEX", 2100000000, 90000};
+constexpr InstrumentKind kFuture{"FUTURE", 150000, 40};
+
 // The symbols that are not listed shares.
 struct Instrument {
     const char *symbol;
     const char *alias; // the delayed-quotes form, or ""
     const char *name;
-    const char *quoteType;
+    InstrumentKind kind;
     const char *exchange;
     const char *fullExchangeName;
+    // Where the value at a tick comes from: seriesValue, metalValue or movingValue.
+    MarketValue (*valueAt)(const FeedMarket &market, const Instrument &instrument, std::uint64_t tick);
+    // Read by movingValue alone: the value to move around and the largest move, as a fraction.
+    double base = 0;
+    double swing = 0;
 };
+
+// The value of a series that FeedMarket has a function of its own for.
+template <MarketValue (FeedMarket::*Series)(std::uint64_t) const>
+MarketValue seriesValue(const FeedMarket &market, const Instrument &, std::uint64_t tick)
+{
+    return (market.*Series)(tick);
+}
+
+// The value of a metal, looked up by its display name.
+MarketValue metalValue(const FeedMarket &market, const Instrument &instrument, std::uint64_t tick)
+{
+    return market.metal(instrument.name, tick);
+}
+
+// A value moving around the instrument's own base.
+MarketValue movingValue(const FeedMarket &market, const Instrument &instrument, std::uint64_t tick)
+{
+    return market.moving(instrument.symbol, instrument.base, instrument.swing, tick);
+}
 
 // An empty alias means the instrument has no delayed-quotes form.
 constexpr std::array<Instrument, 9> kInstruments{{
-    {"^DJI", "_DJI", "Dow Jones Industrial Average", "INDEX", "DJI", "DJI"},
-    {"^IXIC", "", "NASDAQ Composite", "INDEX", "NIM", "Nasdaq GIDS"},
-    {"^GSPC", "_SPX", "S&P 500", "INDEX", "SNP", "SNP"},
-    {"^NDX", "_NDX", "NASDAQ 100", "INDEX", "NIM", "Nasdaq GIDS"},
-    {"DX-Y.NYB", "", "US Dollar Index", "INDEX", "NYB", "ICE Futures"},
-    {"GC=F", "", "Gold", "FUTURE", "CMX", "COMEX"},
-    {"SI=F", "", "Silver", "FUTURE", "CMX", "COMEX"},
-    {"PL=F", "", "Platinum", "FUTURE", "NYM", "NY Mercantile"},
-    {"PA=F", "", "Palladium", "FUTURE", "NYM", "NY Mercantile"},
+    {"^DJI", "_DJI", "Dow Jones Industrial Average", kIndex, "DJI", "DJI", seriesValue<&FeedMarket::dow>},
+    {"^IXIC", "", "NASDAQ Composite", kIndex, "NIM", "Nasdaq GIDS", seriesValue<&FeedMarket::nasdaq>},
+    {"^GSPC", "_SPX", "S&P 500", kIndex, "SNP", "SNP", seriesValue<&FeedMarket::standardAndPoors>},
+    {"^NDX", "_NDX", "NASDAQ 100", kIndex, "NIM", "Nasdaq GIDS", movingValue, 3612.50, 0.015},
+    {"DX-Y.NYB", "", "US Dollar Index", kIndex, "NYB", "ICE Futures", seriesValue<&FeedMarket::dollarIndex>},
+    {"GC=F", "", "Gold", kFuture, "CMX", "COMEX", metalValue},
+    {"SI=F", "", "Silver", kFuture, "CMX", "COMEX", metalValue},
+    {"PL=F", "", "Platinum", kFuture, "NYM", "NY Mercantile", metalValue},
+    {"PA=F", "", "Palladium", kFuture, "NYM", "NY Mercantile", metalValue},
 }};
 
-// Uses named series for the indices and the dollar index. Every remaining table entry is a metal,
-// looked up by its display name.
-MarketValue valueOf(const FeedMarket &market, const Instrument &instrument, std::uint64_t tick)
+// A row that leaves out valueAt would hold a null pointer, so the build checks for it.
+constexpr bool everyInstrumentHasValue()
 {
-    const std::string symbol = instrument.symbol;
-    if (symbol == "^DJI")
-        return market.dow(tick);
-    if (symbol == "^IXIC")
-        return market.nasdaq(tick);
-    if (symbol == "^GSPC")
-        return market.standardAndPoors(tick);
-    if (symbol == "^NDX")
-        return market.moving(symbol, 3612.50, 0.015, tick);
-    if (symbol == "DX-Y.NYB")
-        return market.dollarIndex(tick);
-    return market.metal(instrument.name, tick);
+    for (const Instrument &instrument : kInstruments) {
+        if (instrument.valueAt == nullptr)
+            return false;
+    }
+    return true;
 }
+static_assert(everyInstrumentHasValue(), "every row of kInstruments needs a valueAt");
 
 StockQuote instrumentQuote(const FeedMarket &market, const Instrument &instrument, const std::string &symbol, std::uint64_t tick)
 {
-    const MarketValue value = valueOf(market, instrument, tick);
+    const MarketValue value = instrument.valueAt(market, instrument, tick);
     StockQuote quote;
     quote.symbol = symbol;
     quote.company = instrument.name;
@@ -78,10 +107,10 @@
     quote.dayHigh = cents(std::max({quote.last, quote.open, quote.previousClose}) * 1.003);
     quote.yearLow = cents(quote.previousClose * 0.81);
     quote.yearHigh = cents(quote.previousClose * 1.09);
-    const bool index = std::string(instrument.quoteType) == "INDEX";
-    // Volume grows with the tick: a future at tick 10 has 150400 and an index 2100900000. The
-    // average volume is a tenth above that.
-    quote.volume = (index ? 2100000000 : 150000) + static_cast<long long>(tick) * (index ? 90000 : 40);
+    // Volume grows with the tick as the kind says: a future at tick 10 has 150400 and an index
+    // 2100900000. The average volume is a tenth above that.
+    const InstrumentKind &kind = instrument.kind;
+    quote.volume = kind.baseVolume + static_cast<long long>(tick) * kind.volumePerTick;
     quote.averageVolume = quote.volume * 11 / 10;
     return quote;
 }
@@ -97,7 +126,7 @@
             live.quote = instrumentQuote(market, instrument, symbol, tick);
             live.shortName = instrument.name;
             live.longName = instrument.name;
-            live.quoteType = instrument.quoteType;
+            live.quoteType = instrument.kind.quoteType;
             live.exchange = instrument.exchange;
             live.fullExchangeName = instrument.fullExchangeName;
             return live;
